Checking one value against several in a report expression, such as a band condition on an order status, today means repeating the value: (s = 1) or (s = 3) or (s = 7). The repetition is long, and forgetting a parenthesis changes the meaning without any error. Please support membership as Pascal-style scripts write it: s in [1, 3, 7] should give True when the value equals one of the listed items by the same rules as "=", and False otherwise. It should rank with the comparisons, accept computed items, and report a missing bracket clearly.

In relational, the code reads a left operand with simple, and the loop then looks for a comparison symbol. When it finds none, it returns left as it stands. The word "in" is not among the things it looks for, so s in [1, 3] yields just the reference to s, and the rest of the text stays unread. That leftover is probably refused by whoever checks for the end of the text, so membership cannot be written at all today.

The workaround is a chain of equalities joined by or, and this grammar makes it awkward. As the comment above relational says, and/or bind tighter than comparisons, so each equality needs its own parentheses. Writing s = 1 or s = 3 does not fail while parsing; it groups as (s = (1 or s)) = 3, which is a different question. Since band conditions are compiled through this same parser, such a slip can quietly hide or show the wrong band.

The natural place for the operator is the relational loop, next to the symbols. I use takeWord("in"), as the other word operators probably do, so that a longer word starting with the same letters is not split. The test comes last in the chain, so every symbol is still recognised as before. Its right side is not an operand, so the branch passes left to a separate method for the list and continues the loop, instead of going on to the call of binary.

One alternative is to translate the list into equalities joined by Or, using the existing BinaryNode. The left tree is held in a unique_ptr and would have to be shared or copied for each item, and it would also be evaluated once per item up to the first match. A long list would become a deep tree as well. A node of its own avoids all of this: it evaluates the value once, compares it with each item from left to right, and stops at the first match. It compares through ops::apply with ops::Binary::Eq, so conversions between texts and numbers, and any error they raise, are those of "=".

The limits on size and depth need care. A chain such as a in [1] in [0] builds a tree to the left exactly as other operators do, so it has to count towards kMaxOperators. That check sits inside binary at present, so I move it to a small helper that both paths call, with the same message. The items of one list do not count, because they lie side by side in a vector and add no depth.

Nesting is the less obvious risk. If items were read by relational, then 1 in [1 in [1 in [ would recurse through relational after each left operand is already finished, and a depth limit kept while an operand is being read would not notice it. Reading items with simple closes that path: an item may be 2 + 3 or a name, but a comparison or another membership inside the list needs parentheses. Parentheses are probably already covered by the existing depth limit, which is worth confirming with a deeply nested example.

With s equal to 3, s in [1, 3] now compares with 1, then with 3, and gives True; with s equal to 2 it gives False. The text s in 3 fails with "[" is missing, and s in [1, 3 fails with "]" is missing. An empty list is refused too, because at least one item is always read. Like the comparisons, not s in [1] should apply not to s first, and s in [1] and b needs parentheses around the membership, which I add to the comment.

Tests should pin down a match on the first item, a match on the last, no match, a computed item such as 1 + 2, a text list, both missing brackets, and a field or variable inside the list. One with a counting context can show that the left value is read once. The text of a memo is compiled from the pieces between its brackets, so I still have to check that the code cutting out those pieces copes with brackets inside an expression; a condition is compiled as a whole.

@@ -126,6 +126,24 @@
 
  private:
   ExprPtr c_, yes_, no_;
+};
+
+// Tells whether a value equals one of the listed items, by the rules of "=". The value is evaluated
+// once, and the items from left to right up to the first match.
+class InNode : public ExprNode {
+ public:
+  InNode(ExprPtr value, std::vector<ExprPtr> items)
+      : value_(std::move(value)), items_(std::move(items)) {}
+  Value eval(EvalContext& c) const override {
+    const Value v = value_->eval(c);
+    for (const ExprPtr& item : items_)
+      if (ops::apply(ops::Binary::Eq, v, item->eval(c)).toBool()) return Value::boolean(true);
+    return Value::boolean(false);
+  }
+
+ private:
+  ExprPtr value_;
+  std::vector<ExprPtr> items_;
 };
 
 // Ties a name to its builtin and to the bit it adds to the expression's uses; a name with "#"
@@ -230,7 +248,8 @@
   }
 
   // The lowest precedence. As and/or bind tighter than comparisons, "a = 1 and b = 2" groups as (a
-  // = (1 and b)) = 2, so conditions joined this way need parentheses.
+  // = (1 and b)) = 2, so conditions joined this way need parentheses. "in" stands at the same
+  // level; its list is no operand, so "a in [1] and b" needs them too.
   ExprPtr relational() {
     ExprPtr left = simple();
     while (true) {
@@ -253,6 +272,9 @@
         op = ops::Binary::Lt;
       } else if (take(QLatin1Char('>'))) {
         op = ops::Binary::Gt;
+      } else if (takeWord("in")) {
+        left = membership(std::move(left));
+        continue;
       } else {
         return left;
       }
@@ -305,10 +327,27 @@
   }
 
   // A chain of operators makes a tree as deep as it is long, and evaluating it recurses as deep.
-  ExprPtr binary(ops::Binary op, ExprPtr left, ExprPtr right) {
+  void countOperator() {
     // The count covers the whole text, not one chain, so it also bounds the depth of the finished
     // tree where many short chains are combined.
     if (++operators_ > kMaxOperators) fail(QStringLiteral("the expression is too long"));
+  }
+
+  // Reads the list behind "in", as in [1, 3, 7]. The items are read by simple, so a comparison or
+  // another "in" among them needs parentheses, and nested lists stay within factor's depth limit.
+  ExprPtr membership(ExprPtr value) {
+    countOperator();
+    if (!take(QLatin1Char('['))) fail(QStringLiteral("\"[\" is missing"));
+    std::vector<ExprPtr> items;
+    do {
+      items.push_back(simple());
+    } while (take(QLatin1Char(',')));
+    if (!take(QLatin1Char(']'))) fail(QStringLiteral("\"]\" is missing"));
+    return std::make_unique<InNode>(std::move(value), std::move(items));
+  }
+
+  ExprPtr binary(ops::Binary op, ExprPtr left, ExprPtr right) {
+    countOperator();
     return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
   }
 
